Importing results of a new age for a party that the journal already holds changes the extract numbers. Extracts 2 and 3 of the file are stored as 1 and 2, while a party that is new to the journal keeps the numbers from its rows. The journal should hold the numbers that the file gives in both cases, because a result has to stay traceable to its extract.

A short file also makes the import load the parties of the whole journal. It should read only the mixes that the file names. Counts, clash messages, progress, cancelling and undo data stay as they are.

The import has two ways of writing extracts, and they disagree. For a party that is new to the journal, insertAll binds key.second, the extract number from the row, as the position. For a party that the journal holds, addToKnown first collects only the strength texts by age and then hands each list to Storage::insertExtracts. The extract number is lost when the list is built, and insertExtracts numbers the texts from 1.

Take mix A, party 1, which has its 7-day results in the journal, and a file that brings its 28-day extracts 2 and 3 with strengths 25.1 and 26.4. Today byAge[28] becomes the list 25.1, 26.4, and the journal stores position 1 with 25.1 and position 2 with 26.4. If party 1 is not in the journal, the same two rows are stored at positions 2 and 3. The result depends on whether the party was there before, which nobody would expect from an exchange file.

The numbers matter because the format treats them as data: each age numbers its own extracts, and the parser only asks that they do not repeat. A gap is therefore legal and usually means something, for example a specimen that was spoiled before the test. Closing the gap silently ties a strength to the wrong specimen.

I do not want to solve this inside Storage::insertExtracts. It takes a list of texts without numbers, and its header offers it to the other storage code too, where numbering a typed list from 1 is probably just what is wanted. The import already has a statement that takes an explicit position, so the right step is to send both kinds of party through that statement.

The simplest form would be to pass the extract query into addToKnown and repeat the binding loop there. That leaves two copies of the loop, and two copies are how the difference arose. insertAll is also crowded already: it prepares statements, resolves mixes, inserts parties, inserts extracts, counts and reports progress in one function with six parameters.

So I turn the writing half into a small class, PartyWriter. It owns the two prepared INSERT statements and the map of mix ids, and it refers to the counts and to Written. writeExtracts is the single place that inserts extracts. addNew inserts a party and calls it, complete calls it for a known party, and writeAll keeps the loop over the parties. With the example above, complete now stores 25.1 at position 2 and 26.4 at position 3, exactly as addNew would.

A side effect is that the strength of a known party's extract now comes from row->strength, the value that the parser already produced, rather than from a second reading of the text. The strength text is bound unchanged. For a file that adds an age to many parties it also saves a call to insertExtracts per party and age, since extract_ is prepared once for the whole import. I have not measured what that is worth.

The undo data must keep its shape, because events that are already stored depend on it. complete therefore still appends one object with the party and the age for each added age, in ascending order, and then the design entry when the design was filled in. Extracts 2 and 3 at 28 days give a single entry with age 28. I gather the ages in a std::set for this, because the extracts map has one key per extract and would otherwise give two entries.

The other weakness is in knownParties. It selects every party of the journal, joined to a DISTINCT over the whole extracts table, and builds a map of all of them. Adding 28-day results week by week is a normal use of this import, and a file of a few rows should not cost more each time an unrelated mix grows.

I collect the mix names from the rows and run one prepared query per name, with DISTINCT on the outer select and the mix name bound in the WHERE clause. If the journal holds 40,000 parties of mix A and 3 of mix B, a file that names only B loads 40,003 parties today and 3 afterwards. A file for A still loads all of A, which I accept. One query per party would be tighter for that file, but it would add a query for each party of a large import, and a variable IN list would need its statement built by hand.

The rows of that query keep the same meaning. The LEFT JOIN still gives a party without extracts one row with a NULL age, so such a party is still recognised as known. The map key is still built from the name and number that the database returns, so the exact lookup by mix and party behaves as before. A mix that the journal lacks returns no rows, and its parties are treated as new.

The lifetime of the statements needs some care. Today they are local to insertAll and are gone before the history event is recorded. I create the PartyWriter as a temporary in the if initialiser, so it is destroyed once writeAll returns, and the record call again runs without them. The party_.finish() call after reading the RETURNING id also stays, because the extract statement runs next and party_ is bound again for the following party.

Counting and progress need no new rules. extractsAdded now grows row by row for both kinds of party and reaches the same total as the former addition of p.extracts.size(). partiesCompleted rises once per known party. The progress check still follows each party, and cancelling still returns Outcome<>::cancelled() from inside the transaction. The journal window passes a progress callback and the command line passes none, and both keep calling importCsvFile as they do now.

A test should import 7-day rows for a party, then 28-day rows numbered 2 and 3, and expect exportCsvLines to give 2 and 3 with their own strengths. It should do the same for a new party and compare the two. Another test should hold two mixes, import a file for one of them, and check that a clash in that mix is still reported and that the same party number in the other mix causes none. Undoing an import that added an age should still remove that age alone. Results that were renumbered by earlier imports stay as they are, since the journal keeps no trace of the numbers they had.

@@ -1,9 +1,10 @@
 /*
  * Moves the journal to and from CSV files. importCsv parses the bytes, gathers notes on the format
- * it read and every parse problem, and only when there are none loads all known parties to look
- * for rows that clash with them; any problem ends the import before a single write. Otherwise
- * insertAll, inside one transaction, adds new mixes, new parties with their extracts, or results
- * of a new age to known parties, and one 'import' event keeps the written ids as JSON. Export
+ * it read and every parse problem, and only when there are none loads the known parties of the
+ * file's mixes to look for rows that clash with them; any problem ends the import before a single
+ * write. Otherwise PartyWriter, inside one transaction, adds new mixes, new parties with their
+ * extracts, or results of a new age to known parties, every extract under the number the file
+ * gives it, and one 'import' event keeps the written ids as JSON. Export
  * reads the extracts of one mix or of all, picks the narrowest set of columns that holds them, and
  * builds every line before a file is opened.
  */
@@ -58,24 +59,30 @@
 };
 using KnownParties = std::map<std::pair<std::string, std::string>, KnownParty>;
 
-// Every party of the journal by mix name and number.
-Outcome<KnownParties> knownParties(const Journal& journal) {
-    // The LEFT JOIN on distinct (party, age) pairs yields one row per party and age, or one row
-    // with a NULL age for a party without extracts; every row of a party writes the same id, date
-    // and design and adds its age.
+// The parties the journal holds in the mixes that the rows name, by mix name and number.
+Outcome<KnownParties> knownParties(const Journal& journal, const std::vector<CsvRow>& rows) {
+    // Asked mix by mix, so that a short file does not read the other mixes of a large journal.
+    std::set<std::string> mixes;
+    for (const CsvRow& row : rows) mixes.insert(row.mix);
+    // DISTINCT leaves one row per party and age, and the LEFT JOIN one row with a NULL age for a
+    // party without extracts; every row of a party writes the same id, date and design and adds
+    // its age.
     QSqlQuery query = Storage::prepared(
         journal,
-        "SELECT m.name, p.number, p.id, p.party_date, p.design, e.age FROM parties p JOIN mixes "
-        "m ON m.id = p.mix_id LEFT JOIN (SELECT DISTINCT party_id, age FROM extracts) e ON "
-        "e.party_id = p.id");
-    if (!query.exec()) return Storage::failed<KnownParties>(query);
+        "SELECT DISTINCT m.name, p.number, p.id, p.party_date, p.design, e.age FROM parties p "
+        "JOIN mixes m ON m.id = p.mix_id LEFT JOIN extracts e ON e.party_id = p.id "
+        "WHERE m.name = ?");
     KnownParties known;
-    while (query.next()) {
-        KnownParty& party = known[{textOf(query.value(0)), textOf(query.value(1))}];
-        party.id = query.value(2).toLongLong();
-        party.date = textOf(query.value(3));
-        party.design = textOf(query.value(4));
-        if (!query.value(5).isNull()) party.ages.insert(query.value(5).toInt());
+    for (const std::string& mix : mixes) {
+        query.bindValue(0, sqlText(mix));
+        if (!query.exec()) return Storage::failed<KnownParties>(query);
+        while (query.next()) {
+            KnownParty& party = known[{textOf(query.value(0)), textOf(query.value(1))}];
+            party.id = query.value(2).toLongLong();
+            party.date = textOf(query.value(3));
+            party.design = textOf(query.value(4));
+            if (!query.value(5).isNull()) party.ages.insert(query.value(5).toInt());
+        }
     }
     return Outcome<KnownParties>::done(std::move(known));
 }
@@ -134,47 +141,111 @@
     std::set<std::string> mixNames;
 };
 
+// Writes the parties of a file inside the import's transaction. New and known parties send their
+// extracts through the same prepared statement, so an extract keeps the file's number either way.
+class PartyWriter {
+public:
+    PartyWriter(Journal& journal, ImportValues& counts, Written& written)
+        : journal_(journal),
+          counts_(counts),
+          written_(written),
+          party_(Storage::prepared(journal,
+                                   "INSERT INTO parties (mix_id, party_date, number, design) "
+                                   "VALUES (?, ?, ?, ?) RETURNING id")),
+          extract_(Storage::prepared(journal,
+                                     "INSERT INTO extracts (party_id, age, position, "
+                                     "strength, strength_text) VALUES (?, ?, ?, ?, ?)")) {}
+
+    // Every party of the rows; cancelled when the progress says so.
+    Outcome<> writeAll(const std::vector<CsvRow>& rows, const KnownParties& known,
+                       const ImportProgress& progress);
+
+private:
+    Outcome<> complete(const FileParty& p, const KnownParty& known);
+    Outcome<> addNew(const FileParty& p);
+    Outcome<> writeExtracts(long long partyId, const FileParty& p);
+    Outcome<long long> mixIdOf(const std::string& name);
+
+    Journal& journal_;
+    ImportValues& counts_;
+    Written& written_;
+    QSqlQuery party_, extract_;
+    std::map<std::string, long long> mixIds_;  // by name: the journal's mixes and the new ones
+};
+
 // The results of a party the journal holds at an age it lacks; the party takes the file's
 // design when it has none.
-Outcome<> addToKnown(Journal& journal, const FileParty& p, const KnownParty& known,
-                     Written& written) {
-    // Rows are grouped by age so each age becomes one insertExtracts call, which renumbers
-    // positions from 1 and reparses the strength from the text: a file's extracts 2 and 3 at one
-    // age are stored as positions 1 and 2. Each added age is logged as a {party, age} result.
-    std::map<int, std::vector<std::string>> byAge;
-    for (const auto& [key, row] : p.extracts) byAge[key.first].push_back(row->strengthText);
-    for (const auto& [age, texts] : byAge) {
-        if (Outcome<> added = Storage::insertExtracts(journal, known.id, texts, age); !added.ok())
-            return added;
-        written.results.append(QJsonObject{{"party", known.id}, {"age", age}});
-    }
+Outcome<> PartyWriter::complete(const FileParty& p, const KnownParty& known) {
+    if (Outcome<> added = writeExtracts(known.id, p); !added.ok()) return added;
+    ++counts_.partiesCompleted;
+    // Each added age is logged once as a {party, age} result, however many extracts it has.
+    std::set<int> ages;
+    for (const auto& [key, row] : p.extracts) ages.insert(key.first);
+    for (int age : ages)
+        written_.results.append(QJsonObject{{"party", known.id}, {"age", age}});
     // The design is only filled in, never replaced; the {design: true} entry marks that the import
     // set it.
     if (known.design.empty() && !p.first->design.empty()) {
-        QSqlQuery design = Storage::prepared(journal, "UPDATE parties SET design = ? WHERE id = ?",
+        QSqlQuery design = Storage::prepared(journal_, "UPDATE parties SET design = ? WHERE id = ?",
                                              {sqlText(p.first->design), known.id});
         if (!design.exec()) return Storage::failed(design);
-        written.results.append(QJsonObject{{"party", known.id}, {"design", true}});
+        written_.results.append(QJsonObject{{"party", known.id}, {"design", true}});
     }
     return Outcome<>::done({});
 }
 
-// mixIds starts from every mix the journal holds and grows as new mixes are written, so each new
-// name is inserted once, by its first party. A known party gets its new ages through addToKnown
-// and counts as completed; any other party is inserted with its rows, each extract keeping the
-// file's age, extract number and parsed strength.
-Outcome<> insertAll(Journal& journal, const std::vector<CsvRow>& rows, const KnownParties& known,
-                    ImportValues& counts, Written& written, const ImportProgress& progress) {
-    std::map<std::string, long long> mixIds;
-    const auto mixes = journal.mixes();
+// A party the journal lacks, with its mix when that is new too, and its extracts.
+Outcome<> PartyWriter::addNew(const FileParty& p) {
+    const Outcome<long long> mixId = mixIdOf(p.first->mix);
+    if (!mixId.ok()) return Outcome<>::endedAs(mixId);
+    party_.bindValue(0, mixId.values);
+    party_.bindValue(1, sqlText(p.first->date));
+    party_.bindValue(2, sqlText(p.first->party));
+    party_.bindValue(3, sqlText(p.first->design));
+    if (!party_.exec() || !party_.next()) return Storage::failed(party_);
+    const long long partyId = party_.value(0).toLongLong();
+    // Frees the RETURNING row before the extract statement runs and before this statement is
+    // rebound for the next party.
+    party_.finish();
+    written_.parties.append(QJsonObject{{"id", partyId}});
+    ++counts_.partiesAdded;
+    return writeExtracts(partyId, p);
+}
+
+// Each extract keeps the file's age, extract number and parsed strength: extracts 2 and 3 of an
+// age are stored as positions 2 and 3, whether the party is new or known.
+Outcome<> PartyWriter::writeExtracts(long long partyId, const FileParty& p) {
+    for (const auto& [key, row] : p.extracts) {
+        extract_.bindValue(0, partyId);
+        extract_.bindValue(1, key.first);
+        extract_.bindValue(2, key.second);
+        extract_.bindValue(3, row->strength);
+        extract_.bindValue(4, sqlText(row->strengthText));
+        if (!extract_.exec()) return Storage::failed(extract_);
+        ++counts_.extractsAdded;
+    }
+    return Outcome<>::done({});
+}
+
+// The id of a mix by name; a new name is inserted once, by its first party.
+Outcome<long long> PartyWriter::mixIdOf(const std::string& name) {
+    if (auto it = mixIds_.find(name); it != mixIds_.end())
+        return Outcome<long long>::done(it->second);
+    Outcome<long long> added = Storage::insertMix(journal_, name);
+    if (!added.ok()) return added;
+    mixIds_[name] = added.values;
+    written_.mixes.append(added.values);
+    ++counts_.mixesAdded;
+    return added;
+}
+
+// mixIds_ starts from every mix the journal holds and grows as new mixes are written. A known
+// party gets its new ages and counts as completed; any other party is inserted with its rows.
+Outcome<> PartyWriter::writeAll(const std::vector<CsvRow>& rows, const KnownParties& known,
+                                const ImportProgress& progress) {
+    const auto mixes = journal_.mixes();
     if (!mixes.ok()) return Outcome<>::endedAs(mixes);
-    for (const Mix& mix : mixes.values) mixIds[mix.name] = mix.id;
-    QSqlQuery party = Storage::prepared(journal,
-                                        "INSERT INTO parties (mix_id, party_date, number, design) "
-                                        "VALUES (?, ?, ?, ?) RETURNING id");
-    QSqlQuery extract = Storage::prepared(journal,
-                                          "INSERT INTO extracts (party_id, age, position, "
-                                          "strength, strength_text) VALUES (?, ?, ?, ?, ?)");
+    for (const Mix& mix : mixes.values) mixIds_[mix.name] = mix.id;
     const std::vector<FileParty> parties = groupParties(rows);
     const long long total = static_cast<long long>(parties.size());
     long long told = 0;
@@ -182,43 +253,10 @@
     // false answer returns a cancelled outcome.
     for (const FileParty& p : parties) {
         ++told;
-        written.mixNames.insert(p.first->mix);
-        if (auto it = known.find({p.first->mix, p.first->party}); it != known.end()) {
-            if (Outcome<> added = addToKnown(journal, p, it->second, written); !added.ok())
-                return added;
-            ++counts.partiesCompleted;
-            counts.extractsAdded += static_cast<long long>(p.extracts.size());
-        } else {
-            // A new name enters with 0 and gets its real id right after insertMix.
-            auto [mixIt, fresh] = mixIds.try_emplace(p.first->mix, 0);
-            if (fresh) {
-                const Outcome<long long> mixId = Storage::insertMix(journal, p.first->mix);
-                if (!mixId.ok()) return Outcome<>::endedAs(mixId);
-                mixIt->second = mixId.values;
-                written.mixes.append(mixId.values);
-                ++counts.mixesAdded;
-            }
-            party.bindValue(0, mixIt->second);
-            party.bindValue(1, sqlText(p.first->date));
-            party.bindValue(2, sqlText(p.first->party));
-            party.bindValue(3, sqlText(p.first->design));
-            if (!party.exec() || !party.next()) return Storage::failed(party);
-            const long long partyId = party.value(0).toLongLong();
-            // Frees the RETURNING row before the extract statement runs and before this statement
-            // is rebound for the next party.
-            party.finish();
-            written.parties.append(QJsonObject{{"id", partyId}});
-            ++counts.partiesAdded;
-            for (const auto& [key, row] : p.extracts) {
-                extract.bindValue(0, partyId);
-                extract.bindValue(1, key.first);
-                extract.bindValue(2, key.second);
-                extract.bindValue(3, row->strength);
-                extract.bindValue(4, sqlText(row->strengthText));
-                if (!extract.exec()) return Storage::failed(extract);
-                ++counts.extractsAdded;
-            }
-        }
+        written_.mixNames.insert(p.first->mix);
+        const auto it = known.find({p.first->mix, p.first->party});
+        if (Outcome<> put = it == known.end() ? addNew(p) : complete(p, it->second); !put.ok())
+            return put;
         // Told every 256 parties: often enough for a bar, rarely enough to cost nothing.
         if (progress && (told % 256 == 0 || told == total) && !progress(told, total))
             return Outcome<>::cancelled();
@@ -248,11 +286,11 @@
     if (parse.windows1251) values.notes.push_back(reportText("Read as Windows-1251 text"));
     for (const CsvProblem& problem : parse.problems)
         values.problems.push_back(problemText(fileName, problem));
-    // Starts empty so insertAll has a value to read; it is replaced by the journal's parties only
-    // when parsing found no problem.
+    // Starts empty so the writer has a value to read; it is replaced by the journal's parties of
+    // the file's mixes only when parsing found no problem.
     Outcome<KnownParties> known = Outcome<KnownParties>::done({});
     if (values.problems.empty()) {
-        known = knownParties(journal);
+        known = knownParties(journal, parse.rows);
         if (!known.ok())
             return ImportOutcome::failed(reportText("Nothing was imported: %1", {known.message}));
         auto clashing = clashes(known.values, parse.rows, fileName);
@@ -263,8 +301,9 @@
     Written written;
     const Outcome<> status =
         Storage::inTransaction(journal, Storage::Need::Add, [&]() -> Outcome<> {
-            if (Outcome<> inserted =
-                    insertAll(journal, parse.rows, known.values, values, written, progress);
+            // A temporary, so its statements are gone before the event is recorded.
+            if (Outcome<> inserted = PartyWriter(journal, values, written)
+                                         .writeAll(parse.rows, known.values, progress);
                 !inserted.ok())
                 return inserted;
             QJsonObject added{{"parties", written.parties}, {"mixes", written.mixes}};
